BackSubstitute cannot solve in place. If the caller passes the same vector with the same stride as both b and x, the right-hand side is destroyed before it is used. Support that call so callers can avoid a second buffer, and keep results for separate vectors as they are.

BackSubstitute uses x as working storage: x(i) holds the running sum s(i) until row i is solved, so the function begins by setting every entry of x except the last to 0.0. When x and b are the same vector, that loop erases all but the last entry of the right-hand side before any row is solved. Take n = 2, u = {2, 0, 1, 4} by columns with ldu = 2, and b = {4, 8}. Called with x == b, the present code overwrites the 4 with 0.0 at once, so the correct solution {1, 2} can no longer be computed.

For the in-place case I keep the sum in a scalar and leave x(q) untouched until row q is solved. In the example, the last row gives 8 / 4 = 2. For the first row s is 1 * 2 = 2, and (4 - 2) / 2 = 1, so the vector ends as {1, 2}. The alternative is to subtract each product directly from x, column by column. That reads u contiguously, but it rounds differently from forming s first and subtracting it once. I prefer to add the same terms in the same order, from the last column down, so that both ways of calling agree unless the compiler fuses multiplications and additions differently. The price is that u is read along rows with stride ldu, which is slower for large n, so separate vectors stay on the existing path.

The in-place path is taken when x == b and incx == incb. The same pointer with two different strides is a partial overlap, and I leave that unsupported. For the last row the inner loop is empty and s is 0.0, so the subtraction leaves the value as it is, including a negative zero. With n equal to 0 the function still returns first.

A test should pin down the example above, a case with a stride greater than 1 that checks the entries in between are untouched, and a larger system solved both ways. The solvers that pass their right-hand sides through BackSubstitute probably gain the same ability when their leading dimensions match. The comment on the declaration still has to be checked for a statement that x and b must be distinct.

@@ -18,6 +18,18 @@
     for (std::size_t i = from; i < n; ++i) {
         const double updated = y[i] + f[i] * t;
         y[i] = f[i] != 0.0 ? updated : y[i];
+    }
+}
+
+// Back substitution with the solution written over the right-hand side.
+// x(q) is still b(q) until row q is solved, so the running sum is kept in a
+// scalar; it takes the terms in the order of the sweep in BackSubstitute.
+void BackSubstituteInPlace(std::size_t n, const double *u, std::size_t ldu, double *x,
+                           std::size_t incx) {
+    for (std::size_t q = n; q-- > 0;) {
+        double s = 0.0;
+        for (std::size_t c = n; c-- > q + 1;) s = s + u[q + c * ldu] * x[c * incx];
+        x[q * incx] = (x[q * incx] - s) / u[q + q * ldu];
     }
 }
 
@@ -87,6 +99,12 @@
 void BackSubstitute(std::size_t n, const double *u, std::size_t ldu, const double *b,
                     std::size_t incb, double *x, std::size_t incx) {
     if (n == 0) return;
+    // The sweep below uses x as scratch, which would destroy b if they are
+    // the same vector.
+    if (x == b && incx == incb) {
+        BackSubstituteInPlace(n, u, ldu, x, incx);
+        return;
+    }
     // x(i) holds the running sum s(i) until row i is solved.
     for (std::size_t i = 0; i + 1 < n; ++i) x[i * incx] = 0.0;
     for (std::size_t q = n; q-- > 0;) {
